The sharing and region-lock tests run with locks on the data file, so they say little about processes that meet through the companion lock file, which is used where a file system refuses open-file-description locks. That fallback exists to keep separate processes apart, and a mistake there lets two writers into one file. Run all the sharing and region-lock tests in both arrangements. Also cover, between two processes, a create that meets a holder, two names of one file, and releasing regions. The functions under test stay as they are.

The sharing and region-lock tests are plain `TEST` cases without a fixture. They call the DOS functions on whatever file system the temporary directory lives on, with the system's own calls underneath. On an ordinary Linux file system, which accepts open-file-description locks, the markers and regions therefore land on the data file itself. The documented fallback, a companion lock file named after device and inode, is a second arrangement that these cases do not select.

This matters because the fallback is harder to get right between processes than within one. Two processes must derive the same directory and the same file name before they can conflict at all. If they disagree, each one takes its locks in a file of its own, both opens succeed, and no error is reported. A check that uses two handles of one process may miss that, so the tests with a second process are the ones worth repeating.

`TestFileSystem` already offers what is needed to force the fallback. Its `refuseLocksOutside` member makes lock calls fail with `EINVAL` except on descriptors opened below a given directory. With `LockDirectoryVariable` pointing at that same directory, locks on the data file are refused and locks on the companion are accepted. No change to the code under test or to the test file system is required.

I considered writing separate companion versions of the pairwise, stress and killed-holder tests. That would duplicate their bodies, and the two copies would drift apart. The rule is meant to be the same in both arrangements, so the same body should judge both. A value-parameterised gtest fixture says exactly that, so I introduce `LockPlacement` with two values and derive `DosSharing` and `DosRegionLocks` from one base fixture. A loop inside each test would also work, but a failure would then name the arrangement only through a trace.

The fork order is the delicate part. `Peer` forks in its constructor, and the stress test forks its children inside the body. `SetUp` runs before the body, so the environment variable and the installed file system already exist when any child is created. `fork` copies the address space, so the child's copy of the `TestFileSystem` object sits at the same address and the installed pointer stays valid there. Each process then tracks its own lockable descriptors, which is correct because descriptors are per process.

`TearDown` has to undo both settings, but only for the companion run. It first resets the `std::optional` that holds the file system, which restores the system's calls, and then unsets the variable. A `Peer` is a local of the test body, so it is gone by then. The run on the data file touches neither setting and behaves as it does today. The fixture only forms the path of the lock directory and leaves its creation to the functions, since a fresh directory is the more demanding start.

A parameterised run can pass for the wrong reason: if the refusal did not take effect, the companion run would repeat the ordinary one. `expectPlacement` guards against that by requiring `DosFileUsesCompanion` for a handle in the companion run. I leave the opposite claim unchecked for the data-file run, because a temporary directory on a file system without these locks would legitimately fall back.

The helper process also needs a wider vocabulary. Its protocol offers open, lock and close, so a test cannot ask the other process to give back a region while keeping its handle, nor to create a file. I add `unlock` beside `lock` in the same branch, since both take a handle, an offset and a length and answer 1 or the negated error. `create` takes a path and answers like `open`. The existing requests keep their form, so "lock 5 10 20" still answers 1 when granted and -33 when it meets another lock.

For the create case, the parent holds a file containing "precious" for reading with deny-none, and the peer asks to create it. The header promises that truncation waits for the sharing check, so the answer must be -5 and the content must still be "precious". Under the present protocol the word "create" matches no branch and no file is touched, so this cannot be asked at all. Once the parent closes, the same request must yield a handle of at least 5 and leave the file empty. While the peer keeps that handle, even a deny-none reader in the parent must get -5, because compatibility mode is held as deny-all.

Two names of one file are the natural test of the companion's naming. I make a hard link and hold the first name with deny-all. The peer then asks for the link, and the expected answer is -5. If the lock file were derived from the path, that open would succeed. A second, unrelated file must open freely at the same moment, which shows that separate files do not share one set of markers. On the data file both results follow from the locks belonging to the inode.

For regions, the peer locks offset 0 with length 50, so it holds bytes 0 to 49. The parent's request for 10 to 19 must be refused with 33. The peer then tries to unlock only 0 to 39 and must get -33, and the parent must still be refused at 40 to 49. The parent cannot release the region either, because its handle does not hold it. After the exact unlock the parent's request for 10 to 19 is granted.

The same test then turns the roles round. With the parent holding 10 to 19, the peer's request for 0 to 49 must answer -33, while 20 to 49 is merely adjacent and must answer 1. The parent then takes 0 to 9, which is possible only if the refused request left nothing behind. Both handles are read-write with deny-none, so their sharing modes coexist and only the regions decide the outcome.

The stress test deserves the second run as much as the pairwise one. Its children may all arrive before the lock directory exists, so the companion run also covers concurrent first use of that directory. An open that fails is skipped by the loop, and the board still counts any pair that should not coexist. The killed-holder test gains a similar point, as the system must drop locks that a dead process held in the companion.

One visible consequence is in the test names. The cases of the two suites now appear with a prefix and a placement suffix, such as `Locks/DosSharing.…/InTheCompanion`, so a `--gtest_filter` that spells out the old full names would have to be widened. Whether any build script does so still has to be checked. The bodies of the existing cases keep all their checks, and the new header needs are only `<optional>` and `<filesystem>`.

@@ -1,11 +1,12 @@
 /*
  * Runs the DOS file-handle functions against real files in temporary directories and checks
  * handles, returned counts, file contents and DOS error codes. Sharing needs a second party, so a
- * forked helper process answers open, lock and close requests over a pair of pipes, while the
- * stress test forks its own children and compares notes through shared memory. One
- * twelve-by-twelve table says which pairs of opens may coexist, and both the pairwise and the
- * stress test judge by it. The last tests put a test file system under the functions to force
- * interrupted calls, short reads, a full disk and refused locks.
+ * forked helper process answers open, create, lock, unlock and close requests over a pair of
+ * pipes, while the stress test forks its own children and compares notes through shared memory.
+ * One twelve-by-twelve table says which pairs of opens may coexist, and both the pairwise and the
+ * stress test judge by it. The sharing and region lock tests run twice: with the locks on the data
+ * file and with them in the companion lock file. The last tests put a test file system under the
+ * functions to force interrupted calls, short reads, a full disk and refused locks.
  */
 #include "platform/dos_files.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +92,8 @@
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
-    // "open MODE PATH" -> handle or -error; "lock H OFFSET LENGTH" -> 1 or -error; "close H".
+    // "open MODE PATH" and "create PATH" -> handle or -error; "lock H OFFSET LENGTH" and
+    // "unlock H OFFSET LENGTH" -> 1 or -error; "close H".
     int ask(const std::string& request) {
         // Exactly one request is outstanding at a time, and the call blocks for the answer. When
         // it returns, the peer's open, lock or close has therefore taken effect, and tests can
@@ -135,12 +139,20 @@
                 std::string path;
                 words >> mode >> path;
                 result = Open(path, static_cast<std::uint8_t>(mode));
-            } else if (verb == "lock") {
+            } else if (verb == "create") {
+                std::string path;
+                words >> path;
+                result = DosFileCreate(path.c_str(), error);
+                if (result < 0)
+                    result = -error;
+            } else if (verb == "lock" || verb == "unlock") {
                 int h;
                 std::uint32_t offset, length;
                 words >> h >> offset >> length;
-                result =
-                    DosFileLock(static_cast<std::int16_t>(h), offset, length, error) ? 1 : -error;
+                auto handle = static_cast<std::int16_t>(h);
+                bool done = verb == "lock" ? DosFileLock(handle, offset, length, error)
+                                           : DosFileUnlock(handle, offset, length, error);
+                result = done ? 1 : -error;
             } else if (verb == "close") {
                 int h;
                 words >> h;
@@ -181,7 +193,58 @@
     "---Y---Y---Y",  // RW/DN
 };
 
-TEST(DosSharing, EveryPairBetweenTwoProcessesFollowsTheDosRule) {
+// Where a test's sharing modes and region locks are held: on the data file itself, or in the
+// companion lock file that takes over when the file system refuses open-file-description locks.
+enum class LockPlacement { OnTheFile, InTheCompanion };
+
+// Runs each test once per placement. The companion run installs a file system that refuses locks
+// outside the lock directory. A process forked by the test copies that file system and the
+// environment, so parent, peer and stress children all look in the same directory.
+class LockPlacementTest : public ::testing::TestWithParam<LockPlacement> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == LockPlacement::OnTheFile)
+            return;
+        // Only a path is formed here; the code under test creates the directory.
+        std::string locks = lockRoot_.file("locks");
+        ::setenv(LockDirectoryVariable, locks.c_str(), 1);
+        fs_.emplace();
+        fs_->refuseLocksOutside = locks;
+    }
+    void TearDown() override {
+        if (GetParam() == LockPlacement::OnTheFile)
+            return;
+        fs_.reset();
+        ::unsetenv(LockDirectoryVariable);
+    }
+    // Keeps a companion run from passing with its locks on the data file after all.
+    void expectPlacement(int handle) const {
+        EXPECT_TRUE(GetParam() == LockPlacement::OnTheFile ||
+                    DosFileUsesCompanion(static_cast<std::int16_t>(handle)));
+    }
+
+  private:
+    TempDir lockRoot_;
+    std::optional<TestFileSystem> fs_;
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<LockPlacement>& info) {
+    return info.param == LockPlacement::OnTheFile ? "OnTheFile" : "InTheCompanion";
+}
+
+class DosSharing : public LockPlacementTest {};
+class DosRegionLocks : public LockPlacementTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, DosSharing,
+                         ::testing::Values(LockPlacement::OnTheFile,
+                                           LockPlacement::InTheCompanion),
+                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(Locks, DosRegionLocks,
+                         ::testing::Values(LockPlacement::OnTheFile,
+                                           LockPlacement::InTheCompanion),
+                         PlacementName);
+
+TEST_P(DosSharing, EveryPairBetweenTwoProcessesFollowsTheDosRule) {
     TempDir dir;
     std::string path = dir.file("shared.dat");
     Put(path, "data");
@@ -215,7 +278,7 @@
 
 // Open-file-description locks belong to the open, not the process, so two handles of one process
 // can conflict. Classic fcntl locks would let the second open through.
-TEST(DosSharing, HandlesOfOneProcessAreHeldApartToo) {
+TEST_P(DosSharing, HandlesOfOneProcessAreHeldApartToo) {
     TempDir dir;
     std::string path = dir.file("f");
     Put(path, "x");
@@ -233,7 +296,7 @@
     DosFileClose(static_cast<std::int16_t>(c));
 }
 
-TEST(DosSharing, ACreateMeetingAHolderFailsAndTruncatesNothing) {
+TEST_P(DosSharing, ACreateMeetingAHolderFailsAndTruncatesNothing) {
     TempDir dir;
     std::string path = dir.file("kept");
     Put(path, "precious");
@@ -254,9 +317,52 @@
     DosFileClose(created);
 }
 
+TEST_P(DosSharing, ACreateInAnotherProcessMeetsTheHolderAndThenDeniesAll) {
+    TempDir dir;
+    std::string path = dir.file("kept");
+    Put(path, "precious");
+    Peer peer;
+    int reader = Open(path, DosAccessRead | DosShareDenyNone);
+    ASSERT_GE(reader, FirstDosHandle);
+    expectPlacement(reader);
+    EXPECT_EQ(peer.ask("create " + path), -DosErrorAccessDenied);
+    EXPECT_EQ(Contents(path), "precious");
+    DosFileClose(static_cast<std::int16_t>(reader));
+
+    int created = peer.ask("create " + path);
+    ASSERT_GE(created, FirstDosHandle);
+    EXPECT_EQ(Contents(path), "");
+    // The peer's handle is in compatibility mode, which keeps out even a reader that denies
+    // nothing.
+    EXPECT_EQ(Open(path, DosAccessRead | DosShareDenyNone), -DosErrorAccessDenied);
+    peer.ask("close " + std::to_string(created));
+    int after = Open(path, DosAccessRead | DosShareDenyNone);
+    EXPECT_GE(after, FirstDosHandle);
+    DosFileClose(static_cast<std::int16_t>(after));
+}
+
+// The modes belong to the file and not to the path it was opened by.
+TEST_P(DosSharing, TwoNamesOfOneFileShareItsModes) {
+    TempDir dir;
+    std::string path = dir.file("name"), alias = dir.file("alias"), other = dir.file("other");
+    Put(path, "x");
+    Put(other, "y");
+    std::filesystem::create_hard_link(path, alias);
+    Peer peer;
+    int held = Open(path, DosAccessReadWrite | DosShareDenyAll);
+    ASSERT_GE(held, FirstDosHandle);
+    expectPlacement(held);
+    std::string request = "open " + std::to_string(DosAccessRead | DosShareDenyNone) + " ";
+    EXPECT_EQ(peer.ask(request + alias), -DosErrorAccessDenied);
+    // A different file is untouched by the deny-all on the first.
+    EXPECT_GE(peer.ask(request + other), FirstDosHandle);
+    DosFileClose(static_cast<std::int16_t>(held));
+    EXPECT_GE(peer.ask(request + alias), FirstDosHandle);
+}
+
 // Several processes open one file in random modes; each, while it holds the file, checks the
 // others that hold it too against the DOS rule.
-TEST(DosSharing, StressOfSeveralProcessesShowsNoViolation) {
+TEST_P(DosSharing, StressOfSeveralProcessesShowsNoViolation) {
     constexpr int Processes = 6;
     constexpr int Rounds = 300;
     struct Board {
@@ -325,7 +431,7 @@
     ::munmap(shared, sizeof(Board));
 }
 
-TEST(DosSharing, AKilledHolderReleasesItsModeAndItsLocks) {
+TEST_P(DosSharing, AKilledHolderReleasesItsModeAndItsLocks) {
     TempDir dir;
     std::string path = dir.file("held");
     Put(path, std::string(100, 'x'));
@@ -372,7 +478,7 @@
     std::uint16_t expected;
 };
 
-TEST(DosRegionLocks, OverlapsAdjacencyAndReadOnlyHandles) {
+TEST_P(DosRegionLocks, OverlapsAdjacencyAndReadOnlyHandles) {
     // The held region runs from 100 to 199, so offset 199 with length 1 hits its last byte, while
     // 90 with length 10 ends at 99 and 200 starts just past it. To fcntl a length of 0 means
     // everything to the end of the file, but here it must succeed and hold nothing.
@@ -409,7 +515,7 @@
     }
 }
 
-TEST(DosRegionLocks, UnlockNeedsTheExactRegionAndFreesIt) {
+TEST_P(DosRegionLocks, UnlockNeedsTheExactRegionAndFreesIt) {
     TempDir dir;
     std::string path = dir.file("regions");
     Put(path, std::string(300, 'r'));
@@ -435,7 +541,42 @@
     DosFileClose(b);
 }
 
-TEST(DosRegionLocks, TheRegionTableIsFixed) {
+TEST_P(DosRegionLocks, AnExactUnlockInOneProcessLetsAnotherIn) {
+    TempDir dir;
+    std::string path = dir.file("regions");
+    Put(path, std::string(300, 'r'));
+    Peer peer;
+    constexpr std::uint8_t Mode = DosAccessReadWrite | DosShareDenyNone;
+    auto mine = static_cast<std::int16_t>(Open(path, Mode));
+    ASSERT_GE(mine, FirstDosHandle);
+    expectPlacement(mine);
+    int theirs = peer.ask("open " + std::to_string(Mode) + " " + path);
+    ASSERT_GE(theirs, FirstDosHandle);
+    std::string h = " " + std::to_string(theirs) + " ";
+
+    std::uint16_t error = 0;
+    ASSERT_EQ(peer.ask("lock" + h + "0 50"), 1);
+    EXPECT_FALSE(DosFileLock(mine, 10, 10, error));
+    EXPECT_EQ(error, DosErrorLockViolation);
+    // Neither a part of the region nor a handle that does not hold it can give it back, so bytes
+    // 40 to 49 stay locked.
+    EXPECT_EQ(peer.ask("unlock" + h + "0 40"), -DosErrorLockViolation);
+    EXPECT_FALSE(DosFileUnlock(mine, 0, 50, error));
+    EXPECT_EQ(error, DosErrorLockViolation);
+    EXPECT_FALSE(DosFileLock(mine, 40, 10, error));
+    EXPECT_EQ(error, DosErrorLockViolation);
+
+    EXPECT_EQ(peer.ask("unlock" + h + "0 50"), 1);
+    EXPECT_TRUE(DosFileLock(mine, 10, 10, error));
+    // Now the peer is the one refused; 20 to 49 only touches the held region and is granted.
+    EXPECT_EQ(peer.ask("lock" + h + "0 50"), -DosErrorLockViolation);
+    EXPECT_EQ(peer.ask("lock" + h + "20 30"), 1);
+    // The refused request must have left nothing behind on bytes 0 to 9.
+    EXPECT_TRUE(DosFileLock(mine, 0, 10, error));
+    DosFileClose(mine);
+}
+
+TEST_P(DosRegionLocks, TheRegionTableIsFixed) {
     TempDir dir;
     std::string path = dir.file("many");
     Put(path, "");
